The 8255 device accepts any byte from 0 to 255 as its stored ControlWord and sends it unchanged to the control register. A byte with bit 7 clear is a port C set/reset command, so the chip never receives its directions. A byte with mode bits set selects a mode that these ports do not serve. In both cases the chip should instead get a mode 0 word that matches the ports' current directions, and the dialog should show those directions. Such records must still load, the stored byte must stay until the dialog is confirmed, and proper mode 0 words must behave as before.

The ControlWord field is declared with Check(0, 255), so a record may carry any byte. ResetPins then passes that byte straight to Out8(3, ControlWord) whenever the device has an address. Nothing between the record and the control register asks whether the byte is a mode word at all. The dialog cannot produce a bad one, because ControlWordFor starts from 0x80 and only adds direction bits, but a damaged or foreign record can.

The control register of an 8255 accepts two kinds of byte, and bit 7 tells them apart. If bit 7 is set, the byte is a mode word and programs the directions. If it is clear, the byte sets or resets a single bit of port C and leaves the directions alone. In the second case a run starts with a chip that was never configured, while the ports go on reading and writing as though it had been.

There is a second kind of unusable byte. Bits 5 and 6 select the mode of the group around port A, and bit 2 selects the mode of the group around port B. With any of these set, the chip leaves mode 0 and uses lines of port C for handshaking. This device treats its ports as plain inputs and outputs, so a word such as 0xCA is a genuine mode word and still wrong here.

The test I want is therefore a single mask over bit 7 and the three mode bits, 0xE4 in total, whose result must be exactly 0x80. Every word that ControlWordFor can return passes, since its direction bits are 0x10, 0x02, 0x01 and 0x08 and none of them lies in the mask. The default word 0x8A passes too, and a compile-time assertion can hold that down.

Next I need a replacement for a word that fails. Forcing bit 7 on and clearing the mode bits is tempting, but in a set/reset command the low bits are a bit number and a level, not directions. Reading them as directions could turn an input into an output and make the chip drive a line that something else drives already. Falling back to 0x8A has a similar flaw, because it ignores the directions the ports actually have.

The ports themselves hold the better answer. Each one has IsInput, and ControlWordFor already turns four directions into a mode word. A word built from them makes the chip agree with what the program is about to do with each port. The port records probably carry the direction as well, but the argument does not depend on that: whatever IsInput says is what the ports have at that moment.

Take a stored 0x0A on a device with the constructor's directions: A output, B input, C low output, C high input. Today ResetPins writes 0x0A, which the chip takes as a command to reset bit 5 of port C. With the check, 0x0A masked with 0xE4 gives 0, the word is rejected, and the four directions give 0x8A, which is what goes to the register. A stored 0xCA on the same device masks to 0xC0, is rejected as well, and also becomes 0x8A.

The dialog needs the same rule, because its direction rows take their choices from the bits of ControlWord. With a stored 0x00 and the same constructor directions, all four rows show output today, although B and C high are inputs. The preview at the end of getKonfigData then makes those two ports outputs as soon as the dialog opens, and an untouched OK stores 0x80. If the rows read the replacement word instead, they show output, input, output, input, and an untouched OK stores 0x8A.

That means one function should answer the question for both users, so that the register and the dialog cannot disagree. It can be a local helper next to ControlWordFor that takes the device by const reference, since ControlWord, Ports and IsInput are all public. The header then needs no new member. ResetPins and the getter of the direction rows both call it.

Reading the directions from the ports creates an ordering concern in getKonfigData, because the preview changes those same ports. The rows hold copies of their values once they are added, and PreviewDirections runs after the loop that adds them, so the choices are fixed before any port changes. I want a comment at that spot, since moving the preview ahead of the rows would quietly break the dialog for a rejected word.

I leave Check(0, 255) as it is. Narrowing it would make a stored value outside the range a read error, and a file that opens today would stop opening because of one bad byte. A range could not express the rule in any case, because the accepted words are not contiguous: 0x83 is fine and 0x84 is not. The handling belongs where the word is used.

I also do not overwrite ControlWord when it is rejected. ResetPins runs at the start of a simulation, and starting a run should not alter what the next save writes. The stored byte stays until the user confirms the dialog with its direction rows, at which point setKonfigData assigns the result of ControlWordFor, which is always usable. That path needs no new code, only a comment saying that it also does the repair.

The bit values now appear in ControlWordFor and again in the field table, and the new check would add a third set of them. I prefer to name them once at the top and use the names in all three places, so the check and the builder cannot drift apart. The results of ControlWordFor stay the same: 0x9B for four inputs, 0x80 for four outputs and 0x8A for the default mix, which existing tests already expect.

A test should set ControlWord to 0x0A and to 0xCA on an addressed device and check that the first byte written to the control register is 0x8A, with ControlWord itself unchanged afterwards. A variant with port A made an input should give 0x9A, which shows that the directions come from the ports and not from the default. A dialog case with a stored 0x00 should check the four combo choices, and a valid word such as 0x90 should still be written as it stands even when the ports differ from it.

@@ -3,8 +3,10 @@
  * port's MachEsJetzt either reads its register into the pins or writes the pins out, depending on
  * the direction last set by MakeInput or MakeOutput. The device holds the directions twice, in the
  * ports and in the chip's mode word; the dialog previews the first and rebuilds both on commit.
- * SimStart sends the mode word through ResetPins, so the chip's directions agree with ControlWord
- * when a run begins.
+ * SimStart sends a mode word through ResetPins when a run begins. This is ControlWord as long as it
+ * is a mode word of mode 0. A record may hold any byte there: one that is a set/reset command, or
+ * that selects another mode, is not sent, and a word made from the ports' directions takes its
+ * place. The stored byte itself stays until the dialog is confirmed.
  */
 #include "drivers/port/Io_8255.h"
 
@@ -12,6 +14,38 @@
 #include "services/Props.h"
 #include "services/RecordFields.h"
 #include "services/Translate.h"
+
+// ---- the mode word ----
+
+namespace {
+
+// The control register takes two kinds of byte, told apart by bit 7. With the bit set the byte is
+// a mode word; with it clear the byte sets or resets one bit of port C and leaves the directions
+// as they are.
+constexpr uint8_t kModeWordFlag = 0x80;
+
+// The mode bits: bits 5 and 6 for port A and C high, bit 2 for port B and C low. Only with all
+// three clear (mode 0) are the ports plain inputs and outputs. The other modes use lines of port C
+// for handshaking, which the ports of this file do not serve.
+constexpr uint8_t kGroupAModeBits = 0x60;
+constexpr uint8_t kGroupBModeBits = 0x04;
+
+// The direction bits: a set bit makes its port an input.
+constexpr uint8_t kInputBitA = 0x10;
+constexpr uint8_t kInputBitB = 0x02;
+constexpr uint8_t kInputBitCL = 0x01;
+constexpr uint8_t kInputBitCH = 0x08;
+
+// Whether the chip takes `w` as a mode word and stays in mode 0. 0x8A does; 0x0A is a set/reset
+// command, and 0xCA puts port A into mode 2.
+constexpr bool IsMode0Word(uint8_t w) {
+  return (w & (kModeWordFlag | kGroupAModeBits | kGroupBModeBits)) == kModeWordFlag;
+}
+
+static_assert(IsMode0Word(T8255Interface::kDefaultControlWord),
+              "the default control word must be a mode 0 word");
+
+}  // namespace
 
 // ---- ports ----
 
@@ -144,13 +178,28 @@
 uint8_t T8255Interface::ControlWordFor(int a, int b, int cl, int ch) {
   // Any value other than 0 counts as output. With only A as input the result is 0x80 + 0x10 =
   // 0x90.
-  uint8_t w = 0x80;
-  if (a == 0) w |= 0x10;
-  if (b == 0) w |= 0x02;
-  if (cl == 0) w |= 0x01;
-  if (ch == 0) w |= 0x08;
+  uint8_t w = kModeWordFlag;
+  if (a == 0) w |= kInputBitA;
+  if (b == 0) w |= kInputBitB;
+  if (cl == 0) w |= kInputBitCL;
+  if (ch == 0) w |= kInputBitCH;
   return w;
 }
+
+namespace {
+
+// The mode word that a run sends and the dialog shows: ControlWord, unless the record left a byte
+// there that is no mode 0 word. The low bits of such a byte need not be directions at all, so they
+// are not used. The ports' own directions are what MachEsJetzt goes by, and a word made from them
+// keeps the chip from driving a line that the program reads.
+uint8_t ControlWordInUse(const T8255Interface& d) {
+  if (IsMode0Word(d.ControlWord)) return d.ControlWord;
+  // 0 input, 1 output, in the fixed order of the ports: A, B, C low, C high.
+  auto direction = [&d](size_t port) { return d.Ports[port]->IsInput ? 0 : 1; };
+  return T8255Interface::ControlWordFor(direction(0), direction(1), direction(2), direction(3));
+}
+
+}  // namespace
 
 void T8255Interface::getKonfigData() {
   TIOInterface::getKonfigData();
@@ -170,6 +219,8 @@
     c.OnChange = [this](TProp&) { PreviewDirections(); };
     combos_.push_back(&c);
   }
+  // Only after all rows are added: with an unusable ControlWord they take their choices from the
+  // ports, which the preview changes.
   PreviewDirections();
 }
 
@@ -187,7 +238,8 @@
 void T8255Interface::setKonfigData() {
   TIOInterface::setKonfigData();
   // Commit fills the Direction fields, so the mode word and the ports can be derived only after
-  // it.
+  // it. ControlWordFor always gives a mode 0 word, so this also replaces an unusable byte that a
+  // record left in ControlWord.
   if (rows_ && rows_->Commit()) {
     ControlWord = ControlWordFor(DirectionA, DirectionB, DirectionCL, DirectionCH);
     int dirs[] = {DirectionA, DirectionB, DirectionCL, DirectionCH};
@@ -204,8 +256,10 @@
 
 void T8255Interface::ResetPins() {
   // The mode word goes first: writing it clears the chip's output latches, so levels written
-  // before it would be lost.
-  if (HasAddress()) Out8(3, ControlWord);
+  // before it would be lost. ControlWord is not sent unchecked, because a stored byte with bit 7
+  // clear would only change one bit of port C and leave the chip without its directions. It is not
+  // corrected here either: starting a run must not change what the next save writes.
+  if (HasAddress()) Out8(3, ControlWordInUse(*this));
   TIOInterface::ResetPins();
 }
 
@@ -219,22 +273,25 @@
 const TFieldTable<T8255Interface>& T8255Interface::Fields() {
   using F = TFieldOf<T8255Interface>;
   using T = T8255Interface;
-  // The row reads its choice from ControlWord but stores it in a Direction field; setKonfigData
-  // carries it back into ControlWord. With 0x8A, bit 0x10 is clear, so port A shows 1 (output),
-  // and bit 0x02 is set, so port B shows 0 (input).
+  // The row reads its choice from the mode word in use but stores it in a Direction field;
+  // setKonfigData carries it back into ControlWord. With 0x8A, bit 0x10 is clear, so port A shows
+  // 1 (output), and bit 0x02 is set, so port B shows 0 (input). With 0x00, which is no mode word,
+  // the rows show the directions the ports have.
   auto direction = [](const char* name, const char* caption, int T::*var, uint8_t inputBit) {
     return F::DialogOnly(
-               name, [inputBit](const T& d) { return d.ControlWord & inputBit ? 0 : 1; },
+               name, [inputBit](const T& d) { return ControlWordInUse(d) & inputBit ? 0 : 1; },
                [var](T& d, int v) { d.*var = v; })
         .ComboRow(caption, {"Eingang", "Ausgang"}, 100)
         .Verbatim();
   };
   static const TFieldTable<T> table{
+      // Any byte is accepted, since a breach of Check would make the whole record unreadable;
+      // ControlWordInUse deals with the bytes that are no mode 0 word.
       F::Integer("ControlWord", &T::ControlWord).Check(0, 255),
-      direction("DirectionA", "Port A", &T::DirectionA, 0x10),
-      direction("DirectionB", "Port B", &T::DirectionB, 0x02),
-      direction("DirectionCL", "Port CL", &T::DirectionCL, 0x01),
-      direction("DirectionCH", "Port CH", &T::DirectionCH, 0x08),
+      direction("DirectionA", "Port A", &T::DirectionA, kInputBitA),
+      direction("DirectionB", "Port B", &T::DirectionB, kInputBitB),
+      direction("DirectionCL", "Port CL", &T::DirectionCL, kInputBitCL),
+      direction("DirectionCH", "Port CH", &T::DirectionCH, kInputBitCH),
   };
   return table;
 }
